The HTML report shows a URI exactly as it was written. A stream or playlist whose name is not in ASCII therefore appears as a long row of percent escapes such as `%C3%A9`, and nobody can tell from the page which channel or rendition is meant. Hovering over a URI should show it with its escaped non-ASCII characters readable, whether the URI is a link or plain text. Escapes of ASCII characters, of spaces and invisible characters, and of invalid UTF-8 should stay as written. The visible text and the link target must not change, and a URI without such characters should get no tooltip.

`uri()` turns a URI into markup from a single string, `shown`, which is `text (raw)`. A plain web URI becomes an `a` element with `shown` as both its `href` and its content, and anything else becomes a `span` around `shown`. Neither element carries any other description of the URI. The header describes `text()` as making untrusted text safe for the page, and percent escapes are ordinary ASCII, so they come through as they are.

That is correct but hard to read. A playlist called `caf%C3%A9.m3u8` is still guessable, but a name in Japanese or Arabic script takes six to nine bytes of escapes per character and tells a reader nothing. The report uses `uri()` for the heading of each stream and for the URI cell of the findings table, which are the places where a reader wants to know which stream is meant.

The first option is to decode the visible text itself. I reject it because the link's content and its `href` are the same string today, and the comment above `is_plain_web_uri` probably exists to protect that property. Someone who copies the visible text should also keep getting the URI as the playlist wrote it. A `title` attribute adds the readable form without touching either, and it works the same way on the `a` and on the `span`.

The second option is to let GLib unescape the whole string with `g_uri_unescape_string`. That decodes too much and is too fragile. It would turn `%2F` into a slash that reads as a path separator and `%26` into an ampersand that reads as the start of another query parameter. It also returns NULL for the whole string when one escape is malformed. I want a conversion that works character by character and leaves alone whatever it cannot improve.

So the rule is narrow: a group of escapes is replaced only when it spells one complete non-ASCII character in valid UTF-8. `escaped_byte` reads one escape and gives `std::nullopt` when there is no `%` followed by two hexadecimal digits, including when the string ends too early. `escaped_character` collects up to four such bytes and passes them to `g_utf8_get_char_validated`, which rejects overlong and truncated sequences. Its two error values, cast to `gunichar`, lie far above 0x10ffff, so one upper bound covers both of them.

Not every valid character helps a reader. A no-break space, a zero-width character or a direction mark would make the tooltip harder to understand than its escape does. `g_unichar_isgraph` is false for spaces, control characters, format characters and unassigned code points, so those keep their escapes. The cost is that a zero-width joiner inside an otherwise readable name still appears as `%E2%80%8D`, which I accept because the characters around it become legible.

Four escapes may hold more than one character, for example a two-byte letter followed by two more escapes. `escaped_character` therefore shortens its bytes to the length that `g_unichar_to_utf8` gives for the decoded character. `readable_uri` then moves forward by three input characters for each byte used and looks at the next group afresh. When nothing is decoded it copies one character and moves on by one, so a stray `%` or a Latin-1 `%E9` ends up in the output exactly as it was.

Take `caf%C3%A9.m3u8`. Today `uri()` returns `<span class="uri">caf%C3%A9.m3u8</span>`, because the string does not start with a web scheme. With the change it returns `<span class="uri" title="café.m3u8">caf%C3%A9.m3u8</span>`. The content of the element is the same, and only the attribute is new. For a plain web URI with the same name, the `title` attribute follows `href`, and `href` keeps the escapes.

Now take `a%2Fb%20c.m3u8`. Both escapes stand for ASCII characters, so `escaped_character` returns an empty string each time and `readable_uri` gives back its input. The result is `<span class="uri">a%2Fb%20c.m3u8</span>` before and after. `readable_title` guarantees this by comparing the readable form with `shown` and returning nothing when the two are equal, so a tooltip that only repeats the text does not appear.

The decoded string still comes from the network, so it goes through `text()` just as `shown` does. The header documents that function as fit for a quoted attribute's value, which is exactly how it is used here, and as cutting at `kTextLimit`. That also settles very long URIs: if the only decodable escapes lie beyond the cut, both strings are cut to the same beginning, compare equal, and no `title` is written. Where an earlier escape is decoded, the tooltip may reach a little further into the URI than the visible text does, which does no harm.

The signature of `uri()` stays as it is, so its callers need no change. Whether something is a link is still decided by `is_plain_web_uri (raw)` on the original bytes, so a readable form with non-ASCII characters cannot affect it. The only new header is `<optional>`; the character functions come from GLib, which the file already includes. The extra work is one pass over the URI that looks at no more than four escapes per position, so it stays linear in the length.

The existing test compares the full markup of `html::uri` for a table of inputs, so new rows suit it well. I would pin down a link and a `span` with an escaped `é`, a three-byte character, and two characters in a row. I would also add rows that must get no `title`: `%2F`, `%20`, a lone `%E9`, a truncated `%C3`, a `%` at the end of the string, and an escaped zero-width character. One row that mixes `%26` with a decoded letter should show that the tooltip keeps `%26` escaped.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/printable.h"
 #include "monitor/report-html.h"
@@ -22,6 +23,40 @@
     --cut;
   }
   return cut;
+}
+
+// The byte that the percent escape at @pos of @raw stands for; nothing when
+// no whole escape ("%" and two hexadecimal digits) starts there.
+std::optional<char> escaped_byte (std::string_view raw, std::size_t pos)
+{
+  if (pos + 3 > raw.size () || raw[pos] != '%')
+    return std::nullopt;
+  const int high = g_ascii_xdigit_value (raw[pos + 1]);
+  const int low = g_ascii_xdigit_value (raw[pos + 2]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return static_cast<char> (high * 16 + low);
+}
+
+// The UTF-8 bytes of the non-ASCII character that the percent escapes at
+// @pos of @raw spell.  Empty when they spell none, or one that a reader
+// would not see (a space, a control or a format character).
+std::string escaped_character (std::string_view raw, std::size_t pos)
+{
+  std::string bytes;
+  while (bytes.size () < 4) {
+    const std::optional<char> byte = escaped_byte (raw, pos + 3 * bytes.size ());
+    if (!byte)
+      break;
+    bytes += *byte;
+  }
+  // What is not valid UTF-8 comes back as a value past the last character.
+  const gunichar character =
+      g_utf8_get_char_validated (bytes.data (), static_cast<gssize> (bytes.size ()));
+  if (character < 0x80 || character > 0x10ffff || !g_unichar_isgraph (character))
+    return {};
+  bytes.resize (static_cast<std::size_t> (g_unichar_to_utf8 (character, nullptr)));
+  return bytes;
 }
 
 void append_escaped (std::string &out, std::string_view safe)
@@ -38,6 +73,25 @@
   }
 }
 
+// @raw with its percent-escaped non-ASCII characters written out ("%C3%A9"
+// as U+00E9).  Other escapes stay: a decoded "%2F" would read as a
+// separator of the path, a decoded "%26" as one of the query.
+std::string readable_uri (std::string_view raw)
+{
+  std::string out;
+  out.reserve (raw.size ());
+  for (std::size_t pos = 0; pos < raw.size ();) {
+    const std::string character = escaped_character (raw, pos);
+    if (character.empty ()) {
+      out += raw[pos++];
+    } else {
+      out += character;
+      pos += 3 * character.size ();
+    }
+  }
+  return out;
+}
+
 bool starts_with_ascii_nocase (std::string_view text, std::string_view prefix)
 {
   return text.size () >= prefix.size () &&
@@ -59,6 +113,17 @@
       return false;
   }
   return true;
+}
+
+// The title attribute (after a space) that gives the URI @raw in its
+// readable form; empty when that is no different from @shown, the text the
+// page has for it.
+std::string readable_title (std::string_view raw, const std::string &shown)
+{
+  const std::string readable = text (readable_uri (raw));
+  if (readable == shown)
+    return {};
+  return " title=\"" + readable + "\"";
 }
 
 }  // namespace
@@ -79,9 +144,12 @@
 std::string uri (std::string_view raw)
 {
   const std::string shown = text (raw);
+  // The readable form is a tooltip only: text and target stay as written.
+  const std::string title = readable_title (raw, shown);
   if (!is_plain_web_uri (raw))
-    return "<span class=\"uri\">" + shown + "</span>";
-  return "<a class=\"uri\" rel=\"noreferrer\" href=\"" + shown + "\">" + shown + "</a>";
+    return "<span class=\"uri\"" + title + ">" + shown + "</span>";
+  return "<a class=\"uri\" rel=\"noreferrer\" href=\"" + shown + "\"" + title + ">" +
+      shown + "</a>";
 }
 
 std::string fixed (double value, int decimals)
